The test of questions listed under several subjects stops and reloads its game on the fourth turn only. A game saved before any answer, or with one question left, is never tried. Cover both, and check that the loaded game has the right number of questions left, because these are the limits of what a save can hold.

The table varies the number of players, the order of questions and the seed, but the point of saving is fixed: `saveAtTurn` is set to 3 for both games, and `ASSERT_EQ(turns, 4)` repeats that choice. Both saves therefore come from the middle of a game, with three questions answered and four of the seven still open. A restore that goes wrong only when no question is marked, or when a single one is left, would pass unnoticed.

I want the turn to be a column of the table, next to the seed. The alternative is to loop over every turn inside the body, but that multiplies the games and makes a failure harder to place, whereas a named row shows up through `SCOPED_TRACE`. The two existing rows keep turn 3, so they still play what they play today. One new row saves a one-player random game on turn 0, and the other saves a two-player game in order on turn 6. Seven questions make turn 6 the last one, provided each answered question is used up, which the final check on `timesAsked` already demands.

The turn count starts at 0, so the assertion becomes `g.saveAtTurn + 1`. For the existing rows this is still 4. It is 1 for the game saved before any answer and 7 for the one saved at the last question. The comment that speaks of the fourth turn has to change too, since it would be false for the new rows.

The present check after `LoadGame` compares `questionsLeft` with the markers, so it shows that the two agree but not that they are right for the moment of saving. I also count the zero entries of `questionUsed` and expect `7 - g.saveAtTurn`: 4 for the existing rows, 7 for turn 0 and 1 for turn 6. The question on screen when the game is saved has not been scored, so it must count as unused. If it were marked in the saved game, the count would be one too low, and the failure would appear right at the load instead of at the end of the resumed game.

@@ -321,9 +321,12 @@
         int numPlayers;
         uint8_t randomize;
         uint32_t seed;
+        int saveAtTurn;  // counted from 0
     } games[] = {
-        {"one player, questions at random", 1, 1, 7},
-        {"two players, questions in order", 2, 0, 3},
+        {"one player, questions at random", 1, 1, 7, 3},
+        {"two players, questions in order", 2, 0, 3, 3},
+        {"one player, saved before any answer", 1, 1, 7, 0},
+        {"two players, saved at the last question", 2, 0, 3, 6},
     };
     for (const Game &g : games) {
         SCOPED_TRACE(g.what);
@@ -341,18 +344,22 @@
         gameScreens.message = [](const char *text) { messages->emplace_back(text); };
         gameScreens.confirmOverwrite = [] { return true; };
         turns = 0;
-        saveAtTurn = 3;
+        saveAtTurn = g.saveAtTurn;
         timesAsked.assign(7, 0);
         LB_Srand(g.seed);
 
         // More questions per player than the database holds: the game runs
         // until every subject is used up. It is saved and stopped on the
-        // fourth turn, then loaded into fresh game data and played to the end.
+        // game's `saveAtTurn`, then loaded into fresh game data and played to
+        // the end.
         PlayGame(g.numPlayers, 10, false);
-        ASSERT_EQ(turns, 4);
+        ASSERT_EQ(turns, g.saveAtTurn + 1);
         std::memset(players, 0, sizeof players);
         std::memset(&gameState, 0, sizeof gameState);
         ASSERT_TRUE(LoadGame());
+        // One question used up per turn before the save; the one being asked
+        // when the game was saved is still unused.
+        EXPECT_EQ(std::count(questionUsed, questionUsed + DB_QuestionCount, 0), 7 - g.saveAtTurn);
         for (size_t s = 0; s < lists.size(); s++) {
             int left = 0;
             for (uint16_t q : lists[s])
